Utf8ToUtf16 and Utf16ToUtf8 both take the input length as the size of the result, and that only fits ASCII text. Encoding Cyrillic or Chinese text outgrows its reservation and reallocates on the way, while decoding the same text reserves two or three times the units it needs, and a caller that stores the result can keep that slack. Please make the memory set aside follow the text itself: enough for the whole result when encoding, and a close fit when decoding well-formed input. The converted text must stay identical, including for malformed bytes and unpaired surrogates.

Both converters begin with out.reserve(s.size()), but that number means something different in each direction. In Utf8ToUtf16 it is an upper bound, as the comment beside it says, because each UTF-16 unit comes from at least one byte. In Utf16ToUtf8 it is a lower bound for well-formed text, because no character takes fewer bytes than it has units, and many take more. The two figures are exact only when the text is ASCII.

Take twenty Cyrillic letters, for example U+043F repeated. As UTF-16 they are 20 units, and as UTF-8 they are 40 bytes. Today Utf16ToUtf8 reserves 20 bytes for them, so the string has to grow and copy itself before the last letter is in. Utf8ToUtf16 goes wrong the other way: it reserves 40 units for a result of 20. With Chinese text the ratio is three to one in both directions. The decoded strings are often kept, since the handshake code assigns the result straight into f_TextsU, and a move assignment normally takes the spare capacity along.

The cure is to look at the text before reserving. For encoding, the exact byte count follows from the value of each unit: one byte below 0x80, two below 0x800, three for the rest outside the surrogate range, four for a surrogate pair, and nothing for a surrogate without a partner. Utf8Length adds these up, so the twenty letters give 40 and the string is reserved once at the right size. The count does one cheap comparison chain per unit and allocates nothing.

Reserving s.size() * 3 in Utf16ToUtf8 would also avoid the growth, and it needs no first pass. However, it would give ASCII text three times the memory it uses, and most of what passes through here, such as addresses and numbers, is probably ASCII. Calling shrink_to_fit at the end of decoding is the other obvious shortcut, but it is a non-binding request and, when honoured, costs a second allocation and a copy. Counting first avoids both drawbacks.

The encoder's count and its conversion loop must agree on what a surrogate pair is, otherwise the reservation is wrong for exactly the odd inputs. At present the loop tests the partner inline with i + 1 < n and the two range comparisons. I move that test into LowSurrogateAt, which checks the bound and the range for a given index, and both places call it with i + 1. The condition is equivalent, so a high surrogate at the very end of the text is still treated as unpaired.

For decoding, an exact count would mean running the full validation twice, which is too much for a reservation. Utf16LengthHint therefore skips continuation bytes, counts one unit for any other byte, and counts two for a byte from F0 up, because a four-byte sequence becomes a surrogate pair. For well-formed input this is exact: the bytes F0 9F 98 80 give 2, where the present reservation asks for 4, and the twenty letters give 20 instead of 40.

Malformed input can make the hint wrong in either direction, and neither is harmful. A stray continuation byte becomes a '?' that the hint does not count, so a buffer full of them starts with no reservation and grows in the ordinary way. A lone F0 counts as two although it yields one '?'. To keep a run of such bytes from reserving more than it does now, the hint is capped at s.size(), which remains a valid upper bound for the output. Since the value goes only to reserve, it can never change which characters come out. That is also why I keep reserve rather than creating the string at the counted size and writing through a pointer: a miscount then costs an allocation at worst, not a write past the end.

The comment at the top says that each direction works in one pass, which stops being true, so it has to describe the sizing pass as well. The comment on the decoder's reservation must change too, because with stray continuation bytes the output can now exceed what was reserved. The three helpers go into an anonymous namespace, so the declared interface does not change and no caller needs to be touched.

A test should mainly pin the output. Useful cases are the empty string, ASCII, two-, three- and four-byte characters in both directions, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a lone low surrogate, a run of stray continuation bytes and a truncated four-byte sequence. Capacity is a weaker target, because the standard library may round a request up. Comparing the capacity of a long decoded Cyrillic string with its byte count would still show the gain on the usual implementations, but I would not demand an exact figure.

@@ -1,15 +1,52 @@
 /*
- * Converts UTF-8 bytes to UTF-16 text and back, each in one pass with no state. Decoding replaces
- * each bad lead byte or malformed sequence with one '?', and encoding drops surrogates without a
- * partner, so neither direction fails.
+ * Converts UTF-8 bytes to UTF-16 text and back with no state. A first pass over the input sizes the
+ * output and a second one converts. Decoding replaces each bad lead byte or malformed sequence with
+ * one '?', and encoding drops surrogates without a partner, so neither direction fails.
  */
 #include "qen_utf8.h"
+
+namespace {
+
+// True when s has a low surrogate at index i; false past the end.
+bool LowSurrogateAt(std::u16string_view s, size_t i)
+{
+  return i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// The number of UTF-16 units in well-formed s. For malformed input it is only a hint: a stray
+// continuation byte is not counted although it becomes '?', and a bad byte from F0 up counts twice.
+size_t Utf16LengthHint(std::string_view s)
+{
+  size_t units = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) == 0x80) continue; // counted with its lead byte
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  // Each unit comes from at least one byte, so more than s.size() is never needed.
+  return units < s.size() ? units : s.size();
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for s; unpaired surrogates add nothing.
+size_t Utf8Length(std::u16string_view s)
+{
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned c = s[i];
+    if (c < 0x80) bytes += 1;
+    else if (c < 0x800) bytes += 2;
+    else if (c < 0xD800 || c > 0xDFFF) bytes += 3;
+    else if (c <= 0xDBFF && LowSurrogateAt(s, i + 1)) { bytes += 4; ++i; }
+  }
+  return bytes;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
   std::u16string out;
-  // Each UTF-16 unit comes from at least one byte, so the output never exceeds this reservation.
-  out.reserve(s.size());
+  // Exact for well-formed input; stray continuation bytes can make the output grow past it.
+  out.reserve(Utf16LengthHint(s));
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
   size_t n = s.size(), i = 0;
   while (i < n) {
@@ -54,12 +91,13 @@
 std::string Utf16ToUtf8(std::u16string_view s)
 {
   std::string out;
-  out.reserve(s.size());
+  // A unit takes up to three bytes, so s.size() would be too small for anything but ASCII.
+  out.reserve(Utf8Length(s));
   size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     unsigned c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      if (LowSurrogateAt(s, i + 1)) {
         // This reverses the split in Utf8ToUtf16: 0xD83D 0xDE00 gives 0x1F600 and the bytes F0 9F
         // 98 80.
         unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
